The tests for opening the ranking window with an ad group's keywords mostly stop at row counts. After another item is chosen, the first word is checked too, but not the bids, the ids or the later rows. A load that mixed up bids or showed another ad group's keywords could pass.

Please make these tests compare the word, bid and keyword id of the loaded rows, in order, with what the back office holds. Also cover several ad groups opened in turn, keywords that change between two presses, and the ids requested when the second campaign and item are chosen.

The weakness is easiest to see in the part of the reload test that picks the third item. After the press it compares `RankRows().size()` with the number of keywords of that item, and then compares the word in row 0. Nothing looks at the bid column, the keyword id column or any word from row 1 onwards. The last check, made after the window has been closed and opened again, is weaker still, because it compares the row count alone.

The same pattern appears in two more tests. The one about the window showing before its rows load keeps the row count of the first load and later expects that count again, or 0 when signed out. The one that closes the window during a load ends by comparing the row count with the size of the ad group's keyword list. Both would accept rows that have the right number and the wrong contents.

Suppose an ad group holds a first keyword at 50 fen and a second at 105 fen, and the load writes the first bid into both rows. The window shows 0.5元 twice. The present checks for the third item see two rows and the right first word, so they pass. Comparing all three fields gives 1.05元 as the expected second bid against 0.5元 shown, so the test fails and prints both lists.

What these tests need is one way to say which rows an ad group should produce. I introduce a small value type, `LoadedKeyword`, with the word, the bid and the keyword id, and two functions that produce lists of it. `ShownKeywords` takes them from the ranking rows, and `ListedKeywords` builds them from the simulated back office's keywords. Each test then needs a single equality, which covers number, order and contents together.

I could instead repeat `Column` for each of the three columns, as the bid test does. That works for one test with literal expectations, but in the others it would mean three comparisons and three expected lists each time. I could also compare whole rows, but then the expectation would have to include the row number and the cells that a load leaves empty, which would tie these tests to columns they are not about.

The expected bid needs a conversion from fen to yuan on the test side. `BidText` does it with integer arithmetic: 100 gives 1元, 120 gives 1.2元, 5 gives 0.05元 and 105 gives 1.05元. The last digit is written only when it is not zero, and the point only when something follows it.

A helper that computes expectations can be wrong in the same way as the program, so it has to be tied to something fixed. The bid test already lists literal texts from 0.05元 to 0.01元. I leave those checks alone and add a comparison of the same rows with `ListedKeywords`. If `BidText` ever disagrees with the literals, that test fails, and the other tests can rely on the helper.

The quote and backslash test keeps literal expectations on purpose, since its subject is the exact text. Today it reads the word through the bare column number 1 and checks the ids separately. It becomes one comparison that also states the bids 0.5元, 0.6元 and 0.7元 for 50, 60 and 70 fen. The word is then read through `rank_columns::kKeyword`, the same constant the reload test already uses.

The reload test has a second gap. It compares the rows after the second press with the rows before it, and rows that were simply left in place would satisfy that equality. I overwrite the bid cell of row 0 before pressing and assert that the rows now differ from `first`. The equality after the press then shows that the rows were really loaded again. Picking another item without pressing should change nothing, because the interface has no event for a combo box selection, so I check that as well.

Two situations have no test in these places, and the first is several ad groups opened one after another. I set up two campaigns with three items whose keywords overlap: 连衣裙 occurs in two ad groups with different ids and different bids. A row taken from the wrong ad group therefore shows, even where the word happens to match. One item has no keywords and is opened right after one that has two, so leftover rows would be noticed. Each press should also create the window once more, as the reload test already expects.

The second situation is a back office that changes between two presses. The new test first raises one bid from 60 to 125 fen and expects 1.25元 after the next press. It then replaces the list with one that drops a keyword, adds another and puts the remaining two in a different order. These expectations are literals, so they stand without the conversion helper. It pins down that a press shows the current data and not what an earlier press fetched.

The canned server lets me check the request itself. The new case there fills two entries in each combo box and each id table, chooses the second of both, and expects the request to name campaign 46 and ad group 679. It also expects that no request names ad group 678. A handler that always used the first entry would send 678 and fail both checks. The tables count from 1 while the combo boxes count from 0, which is where such a slip is likely.

Failure output needs some care too. The cells are GBK, and without help the test framework would print a `LoadedKeyword` as raw bytes. A `PrintTo` overload next to the type writes the id, the word and the bid in UTF-8, so a mismatch can be read directly. It needs `<ostream>`, which I include explicitly. It has no effect on whether a comparison passes.

In the signed-out case the expectation becomes an empty list in place of a count of 0, which has the same meaning. As for rows, the look taken while the window has just opened still checks only that there are 0, since there is nothing more to compare at that moment. The program itself does not change: the new expectations follow from behaviour that the tests and the interface already describe, though the added cases still have to be run against it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 
 namespace dalmiro::test {
 namespace {
@@ -28,6 +29,51 @@
     return cells;
 }
 
+// What a load writes into one ranking row about its keyword.
+struct LoadedKeyword {
+    Text word;
+    Text bid;
+    Text keywordId;
+    bool operator==(const LoadedKeyword&) const = default;
+};
+
+// Lets a failed comparison show its rows in UTF-8 instead of as raw bytes.
+void PrintTo(const LoadedKeyword& keyword, std::ostream* out) {
+    *out << keyword.keywordId << " " << GbkToUtf8(keyword.word) << " " << GbkToUtf8(keyword.bid);
+}
+
+// A bid in fen as the window writes it: in yuan, without trailing zeros after the point.
+Text BidText(long long fen) {
+    std::string yuan = std::to_string(fen / 100);
+    const int rest = static_cast<int>(fen % 100);
+    if (rest != 0) {
+        yuan += '.';
+        yuan += static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0)
+            yuan += static_cast<char>('0' + rest % 10);
+    }
+    return Gbk(yuan + "元");
+}
+
+// The keywords the ranking rows show, in row order.
+std::vector<LoadedKeyword> ShownKeywords(const std::vector<std::vector<Text>>& rows) {
+    std::vector<LoadedKeyword> shown;
+    for (const auto& row : rows)
+        shown.push_back({row[rank_columns::kKeyword], row[rank_columns::kBid],
+                         row[rank_columns::kKeywordId]});
+    return shown;
+}
+
+// The keywords the back office holds for an ad group now, as the ranking rows should show them.
+// The campaign and the item are given by their 0-based places.
+std::vector<LoadedKeyword> ListedKeywords(sim::SimServer& server, int campaign, int item) {
+    const auto campaigns = server.Data().Campaigns();
+    std::vector<LoadedKeyword> listed;
+    for (const sim::SimKeyword& keyword : campaigns.at(campaign).items.at(item).keywords)
+        listed.push_back({Gbk(keyword.word), BidText(keyword.maxPriceFen), keyword.keywordId});
+    return listed;
+}
+
 TEST_F(BackOfficeTest, BidsInFenShowAsYuan) {
     // Bids are in fen, so 5 shows as 0.05元, 100 as 1元 and 120 as 1.2元: trailing zeros after the
     // point are dropped.
@@ -40,6 +86,8 @@
     // Keyword ids keep the order the back office listed the keywords in.
     EXPECT_EQ(Column(RankRows(), rank_columns::kKeywordId),
               (std::vector<Text>{"1", "2", "3", "4", "5"}));
+    // BidText, which gives other tests their expected bids, agrees with the texts above.
+    EXPECT_EQ(ShownKeywords(RankRows()), ListedKeywords(server, 0, 0));
 }
 
 TEST_F(BackOfficeTest, AKeywordWithAQuoteOrABackslashIsShownWhole) {
@@ -48,9 +96,10 @@
     OpenRanking(0, 0);
     // The quote and the backslash survive the trip through the keyword reply and the GBK
     // conversion unchanged.
-    EXPECT_EQ(Column(RankRows(), 1),
-              (std::vector<Text>{Gbk("牛仔\"短裤"), Gbk("短裤\\"), Gbk("裙")}));
-    EXPECT_EQ(Column(RankRows(), rank_columns::kKeywordId), (std::vector<Text>{"1", "2", "3"}));
+    EXPECT_EQ(ShownKeywords(RankRows()),
+              (std::vector<LoadedKeyword>{{Gbk("牛仔\"短裤"), Gbk("0.5元"), "1"},
+                                          {Gbk("短裤\\"), Gbk("0.6元"), "2"},
+                                          {Gbk("裙"), Gbk("0.7元"), "3"}}));
 }
 
 TEST_F(BackOfficeTest, AnAdGroupWithoutKeywordsOpensAnEmptyWindow) {
@@ -68,6 +117,10 @@
     OpenRanking(0, 0);
     const auto first = RankRows();
     ASSERT_FALSE(first.empty());
+    EXPECT_EQ(ShownKeywords(first), ListedKeywords(server, 0, 0));
+    // One cell is overwritten, so rows that were kept instead of loaded again would show it.
+    ui.SetListCellText(kRankList, 0, rank_columns::kBid, "x");
+    ASSERT_NE(RankRows(), first);
 
     // Open: the window is created anew and its rows loaded once more, not doubled; the bar runs
     // again from 0.
@@ -82,13 +135,15 @@
     EXPECT_EQ(ui.CreationCount(WindowId::Analysis), 2);
     EXPECT_EQ(positionAtFirstRow, 1);
 
-    // Another item while open: its keywords replace the rows.
+    // Another item while open: picking it leaves the rows alone, and the press replaces them with
+    // its keywords.
     PickItem(2);
+    EXPECT_EQ(RankRows(), first);
     Click(kGetKeywordsButton);
     // The expected rows come from the third item's own keywords in the simulated back office.
-    const auto third = server.Data().Campaigns()[0].items[2].keywords;
-    EXPECT_EQ(RankRows().size(), third.size());
-    EXPECT_EQ(RankRows()[0][rank_columns::kKeyword], Gbk(third[0].word));
+    const auto third = ListedKeywords(server, 0, 2);
+    ASSERT_NE(third, ShownKeywords(first));
+    EXPECT_EQ(ShownKeywords(RankRows()), third);
 
     // Closed: created anew and loaded once.
     ui.CloseWindow(WindowId::Analysis);
@@ -96,7 +151,31 @@
     // Every press so far has created the window: two before, one for the other item and one after
     // the close, four in all.
     EXPECT_EQ(ui.CreationCount(WindowId::Analysis), 4);
-    EXPECT_EQ(RankRows().size(), third.size());
+    EXPECT_EQ(ShownKeywords(RankRows()), third);
+}
+
+TEST_F(BackOfficeTest, PressingAgainShowsTheKeywordsAsTheyAreNow) {
+    server.Data().SetCampaigns(
+        OneAdGroup({{"1", "连衣裙", 50}, {"2", "短裤", 60}, {"3", "裙", 70}}));
+    OpenRanking(0, 0);
+    EXPECT_EQ(ShownKeywords(RankRows()), ListedKeywords(server, 0, 0));
+
+    // A bid changed in the back office shows after the next press.
+    ASSERT_TRUE(server.Data().SetBid("2", 125));
+    Click(kGetKeywordsButton);
+    EXPECT_EQ(ShownKeywords(RankRows()),
+              (std::vector<LoadedKeyword>{{Gbk("连衣裙"), Gbk("0.5元"), "1"},
+                                          {Gbk("短裤"), Gbk("1.25元"), "2"},
+                                          {Gbk("裙"), Gbk("0.7元"), "3"}}));
+
+    // So do a keyword that is gone, a new one and a new order of those that stay.
+    server.Data().SetCampaigns(
+        OneAdGroup({{"3", "裙", 70}, {"4", "牛仔裙", 8}, {"1", "连衣裙", 50}}));
+    Click(kGetKeywordsButton);
+    EXPECT_EQ(ShownKeywords(RankRows()),
+              (std::vector<LoadedKeyword>{{Gbk("裙"), Gbk("0.7元"), "3"},
+                                          {Gbk("牛仔裙"), Gbk("0.08元"), "4"},
+                                          {Gbk("连衣裙"), Gbk("0.5元"), "1"}}));
 }
 
 TEST_F(BackOfficeTest, TheWindowShowsBeforeItsRowsLoadAndAnyMessageComesAfter) {
@@ -110,8 +189,9 @@
         {"signed out meanwhile", false, {std::string(texts::kSignIn)}},
     };
     OpenRanking(0, 0);
-    const std::size_t keywords = RankRows().size();
-    ASSERT_GE(keywords, 1u);
+    const auto keywords = ListedKeywords(server, 0, 0);
+    ASSERT_FALSE(keywords.empty());
+    EXPECT_EQ(ShownKeywords(RankRows()), keywords);
     // Events run while the keyword list is asked for; the first time they run with the window
     // open, it is looked at.
     const ScopedEventPump pump([this] { ui.ProcessPendingEvents(); });
@@ -147,7 +227,8 @@
         EXPECT_EQ(seen->messages, before);
         // A signed-out load leaves the window open and empty, and its sign-in message comes only
         // after the window has shown.
-        EXPECT_EQ(RankRows().size(), c.signedIn ? keywords : 0u);
+        EXPECT_EQ(ShownKeywords(RankRows()),
+                  c.signedIn ? keywords : std::vector<LoadedKeyword>{});
         const auto all = MessageTexts();
         EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
                   c.told);
@@ -192,7 +273,7 @@
 
     // The load is over: the next press opens and fills the window.
     Click(kGetKeywordsButton);
-    EXPECT_EQ(RankRows().size(), server.Data().Campaigns()[0].items[0].keywords.size());
+    EXPECT_EQ(ShownKeywords(RankRows()), ListedKeywords(server, 0, 0));
 }
 
 TEST_F(BackOfficeTest, NotSignedInOpensTheWindowAndSaysSoOnce) {
@@ -206,6 +287,40 @@
     EXPECT_TRUE(ui.IsWindowOpen(WindowId::Analysis));
     EXPECT_TRUE(RankRows().empty());
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{std::string(texts::kSignIn)});
+}
+
+TEST_F(BackOfficeTest, EachAdGroupOpensWithItsOwnKeywords) {
+    // Two ad groups share words, but with other ids and bids, so a row of the wrong one shows.
+    // The one without keywords comes right after one that has some.
+    const sim::SimItem dresses{
+        "678", "5550001", "连衣裙宝贝", "/i1/t.png", {{"11", "连衣裙", 50}, {"12", "短裤", 105}}};
+    const sim::SimItem bare{"679", "5550002", "无词宝贝", "/i1/t.png", {}};
+    const sim::SimItem skirts{"680",
+                              "5550003",
+                              "短裙宝贝",
+                              "/i1/t.png",
+                              {{"31", "裙", 250}, {"32", "连衣裙", 210}, {"33", "短裤", 9}}};
+    const std::vector<sim::SimCampaign> campaigns{
+        sim::SimCampaign{"45", "测试计划", {dresses, bare}},
+        sim::SimCampaign{"46", "另一计划", {skirts}}};
+    server.Data().SetCampaigns(campaigns);
+    SignIn();
+    SwitchTab(kCampaignTab);
+    Click(kGetCampaignsButton);
+    int presses = 0;
+    for (int c = 0; c < static_cast<int>(campaigns.size()); ++c) {
+        PickCampaign(c);
+        Click(kGetItemsButton);
+        for (int i = 0; i < static_cast<int>(campaigns[c].items.size()); ++i) {
+            SCOPED_TRACE(campaigns[c].items[i].title);
+            PickItem(i);
+            Click(kGetKeywordsButton);
+            ++presses;
+            EXPECT_EQ(ShownKeywords(RankRows()), ListedKeywords(server, c, i));
+            EXPECT_EQ(ui.CreationCount(WindowId::Analysis), presses);
+        }
+    }
+    EXPECT_EQ(presses, 3);
 }
 
 TEST_F(CannedBackOfficeTest, AMissingChoiceSendsNothingAndSaysWhatToPick) {
@@ -234,6 +349,31 @@
     EXPECT_EQ(ui.GetText(kRunLog), "");
 }
 
+TEST_F(CannedBackOfficeTest, TheSecondChoicesSendTheSecondIds) {
+    canned.Answer("/bidword/list.htm",
+                  {R"({"WORD":"短裤","MaxPrice":"120","KEYWORDID":"9002","x":1})"});
+    // The id tables count from 1, the combo boxes from 0.
+    state.platform.campaignIds.Set(1, 45);
+    state.platform.campaignIds.Set(2, 46);
+    state.platform.adGroupIds.Set(1, "678");
+    state.platform.adGroupIds.Set(2, "679");
+    ui.ComboInsertItem(kCampaignCombo, 0, Gbk("计划"));
+    ui.ComboInsertItem(kCampaignCombo, 1, Gbk("另一计划"));
+    ui.ComboInsertItem(kItemCombo, 0, Gbk("宝贝"));
+    ui.ComboInsertItem(kItemCombo, 1, Gbk("另一宝贝"));
+    PickCampaign(1);
+    PickItem(1);
+    Click(kGetKeywordsButton);
+    EXPECT_EQ(ShownKeywords(RankRows()),
+              (std::vector<LoadedKeyword>{{Gbk("短裤"), Gbk("1.2元"), "9002"}}));
+    bool asked = false;
+    for (const CannedRequest& request : canned.Requests()) {
+        asked |= request.target == "/bidword/list.htm?campaignId=46&adGroupId=679&queryWord=";
+        EXPECT_EQ(request.target.find("adGroupId=678"), std::string::npos) << request.target;
+    }
+    EXPECT_TRUE(asked);
+}
+
 TEST_F(CannedBackOfficeTest, TheKeywordListIsAskedForTheChosenAdGroup) {
     canned.Answer("/bidword/list.htm",
                   {R"({"WORD":"连衣裙","MaxPrice":"88","KEYWORDID":"9001","x":1})"});
